The end of a session waits for its helper processes with no time limit. A helper that ignores SIGTERM, or is stuck, keeps the session from ever ending or restarting. Relays are not waited for at all, so a stubborn one can outlive the session. Add a setting, KELVO_STOP_TIMEOUT, in whole seconds from 1 to 3600. When it is set, helpers and relays that were asked to stop and are still running after that time are killed and the teardown goes on. A spared screen program keeps its unlimited wait. Without the setting, or with an unusable value, waiting stays as it is today.

The teardown signals the helper processes and then collects them one after another: the screen program, the keyboard program, the VM process and the audio program. Each is collected by `wait_child`, which calls `waitpid` with no options and therefore blocks until that process has ended. If the wait is interrupted, it serves the recorded signals and resumes. Nothing in that loop looks at a clock.

That is fine as long as each helper honours SIGTERM. If the keyboard program ignores it or hangs in its own shutdown code, `waitpid(pid, &status, 0)` never returns. Everything after it is then never reached: the waits for the VM and audio processes, the "Done killing" trace and the memory image hook. The VM process has a further weakness: it gets a plain SIGTERM with no SIGCONT after it, so if it is stopped, the SIGTERM stays pending and the wait lasts until somebody continues it.

The relays have the opposite problem. They are on the list of child pids and are signalled with the rest, but the wait block names only the four helpers. A relay that does not act on SIGTERM simply stays behind when the server leaves. Any time limit worth having should cover both groups.

I make the limit opt-in. How long a healthy helper needs depends on the machine and the display, and a built-in limit could kill a program that is slow but still working. So the new code reads KELVO_STOP_TIMEOUT through `getKelvoEnv`, which takes the environment first and then the installation's defaults file. When the setting is absent, `wait_child_until` passes straight on to `wait_child`, and the relay wait returns at once. The default path therefore has the same waits in the same order.

The value has to be a whole number from 1 to 3600. `strtol` reports where it stopped, so "5s" is refused because of the trailing letter, and "0", "-3" and "4000" are refused by the range check. A number too large for a `long` comes back as the largest `long` and fails the same check. A refused value leaves a trace line and means no limit. That is the safer reading, because a typing error should not get processes killed.

There is one deadline for everybody, not one per process. All the signals go out before the first wait begins, so the processes shut down side by side and their time runs in parallel. With a separate limit for each helper, a setting of 5 could add up to 20 seconds for four stuck helpers, and more with relays. With a shared end time, the setting describes the whole stopping phase when no screen program is spared.

A shared deadline makes the order of the checks important. Suppose the limit is 5 seconds, the screen program hangs and the keyboard program ends cleanly after 1 second. The screen program uses up all 5 seconds and is killed. When the keyboard program's turn comes, the deadline has already passed. For that reason the loop calls `waitpid` with WNOHANG first and looks at the clock only when the result is 0, meaning the child is still running. The keyboard program is collected at the first call and gets no SIGKILL.

Now take the case where the keyboard program ignores SIGTERM. Under the present lines the teardown stops at "kb_proc" and stays there. Under the new lines, with KELVO_STOP_TIMEOUT=5, the loop polls until 5 seconds have passed since the deadline was set, traces that the process did not stop in time, sends SIGKILL and collects the process through `wait_child`. The VM and audio processes follow at once if they have ended by then. With KELVO_STOP_TIMEOUT=5s the value is ignored and the teardown waits just as it does now.

I poll with a 20 ms `nanosleep` instead of arming a timer. The bridge has an alarm multiplexer with its own end at the teardown, so bringing SIGALRM back for this would cut across that design. A blocking wait for SIGCHLD would need changes to the signal mask at a point where the dispositions are already being rearranged. Polling costs at most about 20 ms of extra delay for a process that ends during a pause, and only when the setting is used. A signal cuts the `nanosleep` short, and the next round serves it, so recorded signals are still handled promptly.

SIGKILL must never reach a process that merely inherited the number. The kill comes directly after a `waitpid` that returned 0, with no `serve_signals` in between. At that moment the child exists and nothing here has reaped it, so its pid cannot have been reused. If served signals reap the child during an earlier round, the next `waitpid` fails, the loop ends with a trace line and no signal is sent. Should the SIGKILL itself fail, for instance with EPERM, a blocking wait could again last forever, so the code traces the error and moves on.

The spared screen program needs separate treatment. The comment above the waits says that it is waited for too, although it was never told to stop. Killing it because a limit for stopping had passed would contradict the request to spare it, so it keeps plain `wait_child`. I leave it first in the order, as it is today. A consequence is that the other processes are only checked once it has ended, and any of them still running by then is killed straight away if the deadline has passed.

For the relays I take the front of the list again on every round with `child_at(0)` and drop the entry with `remove_child` after its wait. Walking the links would be fragile, because the dispatcher also removes relays from this list, and `serve_signals` may run in the middle of a wait. If the dispatcher has already removed the entry, the second removal finds nothing. Each round takes at least the front entry away, so the loop ends. Relays come after the helpers, and the common deadline means that they have had the same time to stop.

The setting applies to both roads, the normal end and the restart, because both go through `bridge_about_to_exit`. The restart gains from it as well: a stuck helper no longer stands between the teardown and the new start. The opening comment of the source should mention the setting and the wait for the relays, since it describes what this step does.

A test should fork a child that ignores SIGTERM, register it as the keyboard program, set KELVO_STOP_TIMEOUT to 1 and check that the teardown returns after roughly a second with the child gone. A second case should put such a child on the relays' list and expect an empty list afterwards. A third should let one helper hang while another exits cleanly with a marker of its own, which shows that a passed deadline does not hurt a finished process. Values such as "5s" and "0" should leave a slow but obedient helper alone. Since settings are cached, each case probably needs its own process or a settings reset.

@@ -21,8 +21,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 #include <new>
 #include <string>
@@ -33,6 +35,11 @@
 // for each step makes it run at most once, so roads to the end may overlap. end_session then exits
 // with a status or dies by a signal it sends itself, while session_restart goes on to execveat.
 // The list of child pids kept here is signalled during the first step.
+//
+// The setting KELVO_STOP_TIMEOUT (whole seconds, 1 to 3600) limits how long the first step waits.
+// Processes that were asked to stop and still run after that time are killed, and the listed
+// children are then waited for like the helpers. Without the setting the helpers are waited for
+// without limit and the listed children are only signalled.
 int end_number = 0;
 int end_count = 0;
 int saved_signal = SIGTERM;
@@ -49,6 +56,17 @@
 // Virtual DOS machine flags, byte 0x4EA: bit 3 is set once Windows ran.
 constexpr std::uint32_t VM_WIN_FLAGS = 0x4EA;
 constexpr std::uint8_t WINDOWS_HAS_RUN = 0x08;
+// The largest KELVO_STOP_TIMEOUT in seconds, and the pause between two looks at a process that is
+// waited for with a limit (20 ms).
+constexpr long STOP_TIMEOUT_MAX = 3600;
+constexpr long STOP_POLL_NS = 20 * 1000 * 1000;
+
+// Until when the teardown waits for the processes it has signalled. One moment serves them all,
+// since all of them are signalled before the first wait.
+struct stop_deadline {
+    bool limited = false;   // false: wait as long as it takes
+    std::chrono::steady_clock::time_point end{};
+};
 
 struct child_entry {
     pid_t pid;
@@ -71,6 +89,34 @@
 {
     const char* v = getKelvoEnv(key);
     return v && std::strcmp(v, "on") == 0;
+}
+
+// KELVO_STOP_TIMEOUT in seconds, or 0 for no limit. Text that is not a whole number from 1 to 3600
+// counts as no limit: "5" gives 5, while "5s", "0" and "4000" give 0.
+long stop_timeout()
+{
+    const char* v = getKelvoEnv("KELVO_STOP_TIMEOUT");
+    if (!v || !*v)
+        return 0;
+    char* rest = nullptr;
+    long seconds = std::strtol(v, &rest, 10);
+    if (*rest || seconds < 1 || seconds > STOP_TIMEOUT_MAX) {
+        DOS_TRACE("KELVO_STOP_TIMEOUT=%s ignored\n", v);
+        return 0;
+    }
+    return seconds;
+}
+
+// The deadline counted from now. The steady clock keeps it right when the system time is changed.
+stop_deadline start_stop_deadline()
+{
+    stop_deadline deadline;
+    long seconds = stop_timeout();
+    if (seconds > 0) {
+        deadline.limited = true;
+        deadline.end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+    return deadline;
 }
 
 // A failed guest read counts as "not run". A byte of 0x0C has bit 3 set and gives true; 0x04 gives
@@ -167,6 +213,45 @@
         DOS_TRACE("waitpid returned %ld, errno %d\n", static_cast<long>(r), errno);
 }
 
+namespace {
+
+// As wait_child, but a child that still runs at the deadline is killed with SIGKILL, which also
+// ends a stopped process. Without a limit this is wait_child.
+void wait_child_until(const char* name, pid_t pid, const stop_deadline& deadline)
+{
+    if (!deadline.limited) {
+        wait_child(name, pid);
+        return;
+    }
+    DOS_TRACE("waiting for %s with a limit: pid %ld\n", name, static_cast<long>(pid));
+    int status;
+    pid_t r;
+    // The child is looked at before the clock, so one that has ended in time is never killed, even
+    // when an earlier wait used up the time.
+    while ((r = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline.end) {
+            // waitpid has just found the child running and nothing has reaped it since, so the pid
+            // still belongs to it.
+            DOS_TRACE("%s did not stop in time, killing pid %ld\n", name, static_cast<long>(pid));
+            if (kill(pid, SIGKILL) < 0) {
+                // Waiting on could last forever.
+                DOS_TRACE("kill %s failed, errno %d\n", name, errno);
+                return;
+            }
+            wait_child(name, pid);
+            return;
+        }
+        serve_signals();
+        // A signal cuts the pause short and is served in the next round.
+        timespec pause{0, STOP_POLL_NS};
+        nanosleep(&pause, nullptr);
+    }
+    if (r < 0)
+        DOS_TRACE("waitpid %s returned %ld, errno %d\n", name, static_cast<long>(r), errno);
+}
+
+} // namespace
+
 // ---- the exit code -------------------------------------------------------------------
 
 void set_exit_code(int code)
@@ -191,6 +276,20 @@
 }
 
 // ---- the teardown ----------------------------------------------------------------------
+
+namespace {
+
+// Waits for the listed children and takes them off the list. Without a limit they are left alone.
+void wait_relays_until(const stop_deadline& deadline)
+{
+    if (!deadline.limited)
+        return;
+    // The front is read afresh each time, since signals served during a wait may change the list.
+    for (pid_t pid; (pid = child_at(0)) > 0; remove_child(pid))
+        wait_child_until("relay", pid, deadline);
+}
+
+} // namespace
 
 void bridge_about_to_exit(const char* reason)
 {
@@ -232,16 +331,23 @@
     if (vm > 0)
         kill(vm, SIGTERM);
     term_and_cont(audio);
-    // Waiting starts only after the helpers have been signalled, so they shut down side by side. A
-    // spared screen program is waited for too.
-    if (screen > 0)
-        wait_child("sc_proc", screen);
+    // Waiting starts only after the helpers have been signalled, so they shut down side by side and
+    // share one deadline. A spared screen program is waited for too, always without a limit: it was
+    // not asked to stop.
+    const stop_deadline deadline = start_stop_deadline();
+    if (screen > 0) {
+        if (spare_screen_program)
+            wait_child("sc_proc", screen);
+        else
+            wait_child_until("sc_proc", screen, deadline);
+    }
     if (kbd > 0)
-        wait_child("kb_proc", kbd);
+        wait_child_until("kb_proc", kbd, deadline);
     if (vm > 0)
-        wait_child("vm_proc", vm);
+        wait_child_until("vm_proc", vm, deadline);
     if (audio > 0)
-        wait_child("au_proc", audio);
+        wait_child_until("au_proc", audio, deadline);
+    wait_relays_until(deadline);
     DOS_TRACE("Done killing\n");
     if (bridge_session.cleanup_memimg)
         bridge_session.cleanup_memimg();
